velnoctl unpack takes an image in read layout unless --from write is given, so the user has to know how an image was made. Nothing in the command checks the choice against the image, although every block carries a kind byte whose position differs between the two layouts. Let --from auto work out the layout from the image itself, and refuse an image that does not settle the question with exit status 2 and a message pointing to --from read and --from write. The default stays read, and the help and the message for an unknown layout should mention auto.

RunUnpack takes the layout from line.from, falls back to "read", and accepts exactly two values. Any other value is a usage failure before the save time is checked and before input is read. After that the layout is a bare claim by the user: the bytes are copied into given, and the only later question is whether layout equals "write".

The claim is easy to get wrong, because the output of velnoctl pack is in write layout while the default here is read. The two layouts are one byte apart: device_reports.h says that a written block carries its kind at byte 0 and a block sent back by the keypad carries it at byte 1. Blocks that fail a test are ignored when a read image is parsed, so a write image taken as read probably turns into a nearly empty configuration and a successful exit instead of an error. The information that would prevent this is in the image already.

I want a third value, auto, that looks at those two positions in all 67 blocks. A kind byte at byte 0 counts for the write layout and a kind byte at byte 1 counts for the read layout. The larger count wins. The kinds that matter are REPORT_KEY, REPORT_PROPERTY and REPORT_CARD_TRACK. REPORT_END stays out, because the header says that it closes a transfer and is never part of an image.

Looking only at the first block would be shorter, but it is too fragile. The comment above given says that blocks the keypad did not send stay zero, so a single block may carry nothing while the others are fine. Demanding that no block disagrees would be too strict in the other direction, since one stray byte would make an otherwise clear image undecidable. Comparing counts over the whole image handles both situations.

I also considered making detection the default, or warning when the stated layout looks wrong. Either would change what users and scripts get today from a plain velnoctl unpack IMAGE, including for images that are short or mostly zero. An explicit value leaves read and write meaning what they mean now, and the default stays read. No new option is needed, because --from already takes a value and the command line passes it on as a string.

When the counts are equal, the image does not tell its layout, and I prefer a refusal to a guess. This covers an empty input, an all-zero image and any input without kind bytes, where both counts are 0. The failure uses kExitUsage, which failure.h describes as covering input that is not acceptable, and its message starts with InputName(path) and names --from read and --from write as the way out. Falling back to read in this case would bring back the silent misreading that auto is meant to avoid.

Take a full image made by velnoctl pack, whose 67 blocks each have their kind at byte 0. Today --from auto is answered with "unknown image layout 'auto' (read or write)", and the user must already know to say write. With detection, the write count is 67. The read count is probably 0, since byte 1 of a written block most likely holds a small field such as a key number. The layout becomes "write", and from there the image follows the same path as with --from write.

Now take a three-byte input 00 F0 01. The copy fills the rest of given with zeros, so block 0 has F0 at byte 1 and no other block has a kind at either position. The read count is 1, the write count is 0, and auto settles on read. If the input were F0 F0 instead, both counts would be 1 and the command would refuse it. Truncated images therefore need no separate handling, as long as detection runs after the copy and looks at the padded array.

The order of checks matters too. An unknown value must still be refused before any input is read, and the save time is still checked before reading, so only the detection itself waits for the bytes. The variable layout can no longer be const, because the detected name replaces "auto" in it; the later comparison with "write" then works without a second branch. The usage lines, the help text, the opening comment and the comment on accepted values all have to mention the new value. The refusal of an unknown value now ends in "(read, write or auto)", so any test that matches that text in full, or the help word for word, still has to be checked.

Tests should pin down that auto gives the same file as --from write for a packed image, and the same file as --from read for that image after ReadImageFromWriteImage, with SOURCE_DATE_EPOCH set so that the date line is fixed. They should also cover an empty input and the tied F0 F0 input, both ending with status 2 and nothing on standard output. One more case should show that an empty input without --from is still accepted as read layout, because that is the behaviour most easily changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration image into a configuration file. It checks the --from layout and the save
  * time, then reads the image with a cap of one byte over the image size, so an oversized input is
- * caught without reading all of it. A short image is padded with zero bytes. A write-layout image
- * is converted to read layout, and the result is decoded into a KeyboardConfig that WriteConfig
- * writes to OUT or standard output.
+ * caught without reading all of it. A short image is padded with zero bytes. With --from auto the
+ * kind bytes of the blocks decide between the layouts. A write-layout image is converted to read
+ * layout, and the result is decoded into a KeyboardConfig that WriteConfig writes to OUT or
+ * standard output.
  */
 #include "cli/unpack_command.h"
 
@@ -14,19 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velno::cli {
 namespace {
 
+// Whether `value` is the kind byte of a block that an image can hold.
+constexpr bool IsBlockKind(std::uint8_t value)
+{
+    return value == REPORT_KEY || value == REPORT_PROPERTY || value == REPORT_CARD_TRACK;
+}
+
+// The layout that the kind bytes of `image` speak for, named as --from names it: a written block
+// has its kind at byte 0, a block the keypad sent at byte 1. Nothing when neither layout has more
+// blocks on its side, as in an image of zeros.
+std::optional<std::string_view> DetectLayout(ImageView image)
+{
+    std::size_t readBlocks = 0;
+    std::size_t writeBlocks = 0;
+    for (std::size_t block = 0; block < REPORT_COUNT; ++block) {
+        const std::size_t start = block * REPORT_SIZE;
+        if (IsBlockKind(image[start]))
+            ++writeBlocks;
+        if (IsBlockKind(image[start + 1]))
+            ++readBlocks;
+    }
+    if (readBlocks == writeBlocks)
+        return std::nullopt;
+    return readBlocks > writeBlocks ? "read" : "write";
+}
+
 Outcome RunUnpack(const CommandLine& line, const Streams& streams)
 {
-    // Without --from the image is taken as read layout. Any value other than read or write is
-    // refused before any input is read.
-    const std::string layout = line.from.value_or("read");
-    if (layout != "read" && layout != "write")
-        return UsageFailure("unpack", "unknown image layout '" + std::string(layout) + "' (read or write)");
+    // Without --from the image is taken as read layout. Any value other than read, write or auto
+    // is refused before any input is read.
+    std::string layout = line.from.value_or("read");
+    if (layout != "read" && layout != "write" && layout != "auto")
+        return UsageFailure("unpack", "unknown image layout '" + layout + "' (read, write or auto)");
     // The time is checked before the input is read, so a failure here leaves standard input
     // untouched.
     const Result<LocalTime> time = SaveTime(streams.environment);
@@ -49,6 +78,15 @@
     // The size check above keeps the copy within the array; the bytes past the input keep the
     // zeros of the initializer.
     std::copy(bytes.Value().begin(), bytes.Value().end(), given.begin());
+    // From here on layout is read or write: auto is replaced by what the image shows, and an image
+    // that does not settle it is refused rather than guessed at.
+    if (layout == "auto") {
+        const std::optional<std::string_view> detected = DetectLayout(given);
+        if (!detected)
+            return Failure{kExitUsage,
+                           InputName(path) + ": cannot tell the image layout: use --from read or --from write"};
+        layout = *detected;
+    }
     // A read-layout image is decoded as given. For the write layout, received is filled from given
     // by the conversion.
     std::array<std::uint8_t, kImageSize> received = given;
@@ -69,9 +107,9 @@
 
 constinit const Command kUnpackCommand{
     .name = "unpack",
-    .synopsis = "IMAGE [-o OUT] [--name NAME] [--from read|write]",
+    .synopsis = "IMAGE [-o OUT] [--name NAME] [--from read|write|auto]",
     .summary = "turn a configuration image into a configuration file",
-    .usage = "IMAGE [-o OUT] [--name NAME] [--from read|write]",
+    .usage = "IMAGE [-o OUT] [--name NAME] [--from read|write|auto]",
     .help = "Turn a configuration image into a configuration file, as the program does\n"
             "after reading the keypad. IMAGE holds at most 4288 bytes; a shorter one is\n"
             "filled up with zero bytes, as the blocks that a keypad did not send are.\n"
@@ -82,6 +120,9 @@
             "      --from read    IMAGE is laid out as the keypad sends it (the default)\n"
             "      --from write   IMAGE is laid out as it is written to the keypad, as\n"
             "                     'velnoctl pack' makes it\n"
+            "      --from auto    find the layout from the kind bytes of the blocks; an\n"
+            "                     IMAGE that does not settle it is refused with exit\n"
+            "                     status 2\n"
             "  -h, --help         show this help\n"
             "\n"
             "IMAGE may be '-' for standard input. An image longer than 4288 bytes is\n"
